Line settings are commonly written in short form, such as "9600,8N1", but LineSettings::parse() refuses that and takes only the four-part "9600,n,8,1". Please let it also accept a baud followed by a comma and the three-character form, with the parity letter in either case. Four-part texts must parse as they do today, and text() should keep printing four parts.

LineSettings::parse() splits the text at its commas and returns std::nullopt unless there are exactly four parts. A text such as "9600,8N1" splits into "9600" and "8N1", so it fails on the count before its baud or parity is looked at. Nothing in it is ambiguous: the three characters are data bits, parity and stop bits, the same values that the four-part text carries in a different order. The refusal comes only from the layout.

I would resolve the layout before any value is judged. A file-local helper splits the text, and when it finds two parts with exactly three characters in the second, it returns four strings in the order parse() already expects: baud, parity, data bits, stop bits. Any other text comes back exactly as the commas split it. The alternative is a separate branch inside parse() that fills a LineSettings from the short form, but that would need its own copy of the parity and number checks, and the two copies could drift apart. With the helper, both forms go through the same checks.

For "9600,8E1", the present count is 2 and the result is std::nullopt. With the helper, the parts become "9600", "E", "8" and "1", the count is 4, and the parity is lower-cased and stored as 'e', just as it is for "9600,E,8,1". For "9600,n,8,1" the helper sees four parts and returns them untouched, so that text takes the same path as now.

Malformed texts need no special handling. "9600,8x1" is rearranged, but "x" fails the parity comparison. "9600,8N15" has four characters after the comma, so it stays at two parts and fails the count, as does "9600,8N". "9600,n,8" still has three parts and is refused. "0,8N1" reaches the baud check and fails there, because a baud of 0 or less is refused. The data-bits and stop-bits checks should treat the single characters like the full parts, since they receive the same strings; a test should confirm that with "9600,9n1" and "9600,8n3".

The short form is for input only, and text() keeps giving "9600,e,8,1" whichever form came in. The serial port code parses the settings it is given and then stores the result of text(), so its stored text stays in four parts. What still has to be checked is whether any caller compares its own raw text with that stored one; an upper-case parity letter already raises the same question today. The comments that describe the accepted text have to mention both forms. Tests should pin that "9600,8N1" and "9600,n,8,1" give equal fields, that "19200,8e1" prints as "19200,e,8,1", and that the malformed texts above are still refused.

@@ -1,7 +1,8 @@
 /*
- * Parses and prints the four-part line-settings text and derives character and frame-gap times
- * from it. It also builds settings texts from the speed and parity lists the windows offer,
- * mapping a parity's list position to its letter through parityLetter().
+ * Parses the line-settings text, either in four parts ("9600,e,8,1") or in the short form
+ * ("9600,8e1"), prints it in four parts, and derives character and frame-gap times from it.
+ * It also builds settings texts from the speed and parity lists the windows offer, mapping a
+ * parity's list position to its letter through parityLetter().
  */
 #include "LineSettings.h"
 
@@ -11,8 +12,24 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Splits a settings text into baud, parity, data bits and stop bits. In the short form the
+// second part holds data bits, parity and stop bits as one character each, so "9600,8e1" gives
+// the parts of "9600,e,8,1". Any other text comes back as its commas split it; parse() judges
+// the parts of both forms alike.
+QStringList settingsParts(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 || parts[1].size() != 3)
+        return parts;
+    const QString& format = parts[1];
+    return {parts[0], format.mid(1, 1), format.mid(0, 1), format.mid(2, 1)};
+}
+
+} // namespace
+
 std::optional<LineSettings> LineSettings::parse(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = settingsParts(text);
     if (parts.size() != 4)
         return std::nullopt;
     LineSettings s;
@@ -20,8 +37,8 @@
     s.baud = parts[0].toInt(&ok);
     if (!ok || s.baud <= 0)
         return std::nullopt;
-    // Parity is accepted in either case and stored lower-case, so "9600,E,8,1" stores 'e' and
-    // text() gives back "9600,e,8,1".
+    // Parity is accepted in either case and stored lower-case, so "9600,E,8,1" and "9600,8E1"
+    // both store 'e' and text() gives back "9600,e,8,1" for either.
     const QString parity = parts[1].toLower();
     if (parity != QLatin1String("n") && parity != QLatin1String("o") &&
         parity != QLatin1String("e"))
